When SaveStartData refuses a strip, its ENetworkError always says that the strip does not lie inside its image. That sentence gives no coordinates, and it is wrong when the area fits but the image of an interrupted, anti-aliased strip has no anti-aliasing buffer. Please make the error useful for diagnosis. For a strip outside its image, it should state the strip's area, the larger area if anti-aliasing needs one, and the image size. A missing buffer should get a message of its own. The same strips must be refused as today, with the same exception type and before anything is written.

SaveStartData guards its output with one condition that joins two unrelated checks. The first asks whether the rectangle to be saved lies inside the image. That rectangle is around with anti-aliasing and area without it. The second asks whether an interrupted strip with anti-aliasing has a post-processing buffer in its image. Either failure throws the same ENetworkError, "The strip does not lie inside its image."

For the second check, that sentence is false. Suppose the area is {0, 10, 640, 20}, the image is 641 by 21, anti-aliasing is enabled, the strip is interrupted and image.PostProcessing() is false. Then around is {0, 10, 641, 21}, which fits exactly because Right and Bottom are exclusive. The strip is still refused as lying outside its image, so whoever reads the message looks at the geometry when the fault is a buffer that was never created or has already been released. After the change, the same input gives "The interrupted strip is anti-aliased, but its image has no anti-aliasing buffer."

For the first check, the sentence is true but says too little. The likely puzzle is the extra column and row that anti-aliasing takes. With the same area and an image of 640 by 20, the strip itself fits, and only around reaches one pixel too far in each direction. The present message would make a reader doubt the area. The new message is "The strip does not lie inside its image. Its area is (0, 10)-(640, 20), (0, 10)-(641, 21) with the extra column and row for anti-aliasing; the image is 640 x 20." With those numbers side by side, the cause is plain. Without anti-aliasing, the middle part is left out, because around plays no role there and would only mislead.

I put the two checks into a helper, CheckStartData, next to Inside in the unnamed namespace, and let it throw. Building the text directly in SaveStartData would also work, but it would bury the order in which the parts are written under string assembly. Having Inside return a reason instead of a bool is another option, but it would mix a plain bounds test with knowledge of strips and anti-aliasing. A small RectText formats a rectangle, since the message may need two of them in the same form.

The set of refused strips must not move. CheckStartData applies the same rectangle choice and the same buffer condition, and it tests the bounds first, as the joined condition does. If both faults are present, the message therefore reports the bounds. The call stands where the condition stands now, ahead of the TCompressionStream, so a refusal still leaves the output stream without so much as a zlib header. Nothing about the data that gets written changes.

I keep the existing sentence as the opening of the bounds message, so code that searches for that text in this case still finds it. A comparison of the whole text would no longer match, and neither would a search for the old sentence when the buffer is missing. The tests I know of for this function only expect an ENetworkError, which holds in both cases. Whether the client shows this text to a user or only records it still has to be checked, but the new wording suits either. The present throw passes a string literal, so I pass message.c_str(), which has the same kind of argument and asks nothing new of the exception class.

The comment at the top of the file describes what SaveStartData writes, so I extend it to say what a refusal reports. The contract stays the same: it throws an ENetworkError for a strip that its image cannot serve.

A test should pin down three messages. A strip outside its image without anti-aliasing names its area and the image size, with no mention of the extra column and row. The 640 by 20 case with anti-aliasing names both rectangles. An interrupted, anti-aliased strip that fits but has no buffer gets the buffer message, without the sentence about lying outside. Each test should also confirm that the stream is still empty. An anti-aliased strip that was not interrupted and has no buffer must still be accepted, since the buffer condition requires both flags.

@@ -3,8 +3,10 @@
  * optional binary start data. BuildEntryText writes the parameters entry through BuildParameters,
  * then adds the entries that the transformations, formula and colorings depend on.
  * SendParameterText offers a text by its checksum before sending it whole, and SaveStartData
- * writes pixels and resume state. The text announces through aa_enabled and resumable what the
- * start data holds, so the strip's status and anti-aliasing must not change between the two.
+ * writes pixels and resume state; when it refuses a strip, the error gives the rectangles and the
+ * image size that disagree, or names the missing anti-aliasing buffer. The text announces through
+ * aa_enabled and resumable what the start data holds, so the strip's status and anti-aliasing must
+ * not change between the two.
  */
 #include "network/NetworkJobText.h"
 
@@ -45,11 +47,33 @@
   return table.at(static_cast<std::size_t>(value));
 }
 
+// "(Left, Top)-(Right, Bottom)" for messages, with Right and Bottom exclusive as TRect holds them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
 bool Inside(const TRect& r, std::int32_t width, std::int32_t height) {
   // Right and Bottom are exclusive, so they may equal the image's size; an empty rectangle within
   // the bounds passes too.
   return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right <= width &&
          r.Bottom <= height;
+}
+
+// Raises ENetworkError when the image cannot give the pixels of the strip's start data. Around is the
+// area with the extra column and row that anti-aliasing takes; it counts only with anti-aliasing.
+void CheckStartData(const TLayerImage& image, const TRect& area, const TRect& around, bool antiAliasing,
+                    bool interrupted) {
+  if (!Inside(antiAliasing ? around : area, image.Width(), image.Height())) {
+    std::string message = "The strip does not lie inside its image. Its area is " + RectText(area);
+    // The area alone may well fit, so the message must show the rectangle that does not.
+    if (antiAliasing) message += ", " + RectText(around) + " with the extra column and row for anti-aliasing";
+    message += "; the image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ".";
+    throw ENetworkError(message.c_str());
+  }
+  // The rows of an interrupted anti-aliasing strip come from the post-processing buffer.
+  if (antiAliasing && interrupted && !image.PostProcessing())
+    throw ENetworkError("The interrupted strip is anti-aliased, but its image has no anti-aliasing buffer.");
 }
 
 void WriteNetworkSection(TParWriter& writer, const TNetworkJobLayer& layer, TCompute& strip) {
@@ -147,9 +171,7 @@
   // Anti-aliasing takes one more column and row: area {0, 10, 640, 20} becomes {0, 10, 641, 21},
   // so the image must be at least 641 by 21 instead of 640 by 20.
   const TRect around{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
-  if (!Inside(antiAliasing ? around : area, image.Width(), image.Height()) ||
-      (antiAliasing && interrupted && !image.PostProcessing()))
-    throw ENetworkError("The strip does not lie inside its image.");
+  CheckStartData(image, area, around, antiAliasing, interrupted);
   TCompressionStream data(TCompressionLevel::clDefault, stream);
   if (antiAliasing) image.SaveImageBufferToStream(data, around);
   // The parts follow one another with no marker written here between them, so a reader must take
